When InsertSQL or ModifySQL has a RETURNING clause, TIBDataSet throws away the values that the server sends back. A record whose key a trigger makes therefore keeps a null key, and a RefreshSQL that looks the record up by that key finds nothing. The returned columns should end up in the record's fields, and the refresh should use them. A RefreshSQL parameter that names no field is also reported only after the write has run, so the post fails although the row is already written. That mistake should be reported before anything is written.

InternalApplyRow handles one change in a fixed order. It binds the write statement, executes it and closes it. Then, unless the change is a delete or FRefreshSQL is blank, it binds the refresh, executes it and copies the refresh's first row into the record. Two weaknesses follow from that order, and both concern what happens between the write and the refresh.

The first weakness is that the write's own result is never looked at. ExecQuery fetches rows whole and makes the first one current, so a write statement that returns columns has them available right after it runs. The next call is write.Close(), which drops the rows. For an insert whose key comes from a trigger, RETURNING is the natural way to learn that key, and at present it has no effect on the record.

The refresh does not make up for this. Its parameters are bound from row.NewValue, which still holds what the user posted. If the key was null when the record was posted, the refresh searches for a null key, so the one statement meant to bring back the server's values cannot find the row in the case where it is most needed.

Take a data set with fields ID and NAME, an InsertSQL of "insert into ITEMS (NAME) values (:NAME) returning ID" and a RefreshSQL of "select ID, NAME from ITEMS where ID = :ID". The user posts NAME = "Bolt" with ID null, and the trigger assigns 41. Under the present lines the 41 is discarded by write.Close(), :ID is bound as null, the refresh returns no row, and the record keeps a null ID. Under the new lines 41 becomes the new value of ID first, :ID is then bound as 41, and the refresh reads the row that was just inserted.

The second weakness is the moment at which the refresh's parameter names are checked. The bind lambda both looks up the field and copies the value, and it runs for the refresh only after write.ExecQuery() has succeeded. Suppose RefreshSQL contains ":NEW_IDD" and there is no field IDD. Today the insert runs, and only then is EIBClientError raised with the text Field "IDD" not found. The post is reported as failed while the row is already in the open transaction, and a second attempt would probably insert it again or hit a key violation.

These two needs pull in opposite directions if binding stays a single step. The names of the refresh have to be checked before the write, but its values have to be taken after the write, once the returned columns are in the record. So I split the step. The lambda, now called trace, turns each parameter into a field and a flag that says whether the old or the new value is meant. BindParams later takes the values from the row as it stands at that moment.

A shorter way would be to call the existing lambda on the refresh twice, once before the write as a check and once after it. I decide against that because the first call would convert every value, possibly a large blob, only to throw it away, and a reader would have to guess why it runs twice. Tracing needs only names and the kind of change, so it states the intent directly. Moving the check without splitting the step would be worse still, because it would fix the late error and make the returned key impossible to use.

The sources are kept in a vector in the order of sql.Params(), and BindParams walks the same list in the same order. The parameters are made from the statement text, and nothing changes the text between the two steps, so the positions match. The rules for plain, OLD_ and NEW_ names stay in the lambda as they are, and the DataType, Value and IsNull assignments are the same as before.

Copying a returned row into the record is exactly what the refresh already does: match each column to a data field by name, ignore columns without one, and call SetNewValue. I move that loop into TakeReturnedRow and use it for both statements, so a RETURNING column and a refresh column are treated alike. If both supply the same field, the refresh wins because it runs later, which is right since it reads the stored row.

Deletes need care. A deleted record has no new values, so writing into them would be wrong, and the returned row of a delete is still ignored. The refresh is not prepared for a delete either, just as it is not run for one today. A bad name in RefreshSQL therefore does not stop a delete.

An update that matches no record is the other trap. Some Firebird versions answer an UPDATE with RETURNING by sending one row of nulls even when nothing matched. Copying that row would blank out the user's values. RowsAffected is documented as the number of rows changed, with -1 when unknown, so I take the returned row only when the count is not 0. An unknown count still lets the values through. It remains to be checked that the driver does not report 0 for a successful statement with RETURNING, because then the values would be skipped.

A caller will notice a few differences. Columns returned by an insert or modify now overwrite the fields of the same name, which is the purpose. An unknown name in RefreshSQL raises the same exception with the same text, but before the write. If the write would also be refused by the server, the field error now comes first. A write that returns no row behaves as before, and so does a refresh that finds none, except that the record then keeps any values the write returned.

One situation is not made worse but deserves mention. If the refresh fails on the server after a successful write, the exception still leaves InternalApplyRow with the row written. By then the returned values are already in the TApplyRow, and what the data set does with them after a failed post is decided elsewhere and probably depends on the error event.

Tests should pin down the insert with a trigger-made key, both with a RefreshSQL that uses :ID and with none, where ID must hold 41 in each case. A modify whose RETURNING column differs from the posted value should show the returned value, and a modify that matches no record should keep the posted values. A RefreshSQL with ":NEW_IDD" should raise the field error and leave the table without the new row when it is queried in the same transaction. Finally, a delete with that same RefreshSQL should still succeed.

@@ -1,14 +1,18 @@
 /*
  * Writes a data set's inserts, edits and deletes back through statements of its own, and reads
  * posted records back. InternalApplyRow picks the statement for the change's kind and refuses when
- * it is blank. It then lets CheckRunnable connect and start the transaction, binds each parameter
- * to a field's old or new value, and runs the statement. The write statements sit in FWrites, made
+ * it is blank. It then lets CheckRunnable connect and start the transaction, traces the parameters
+ * of the write and of the refresh to fields' old or new values, and runs the write. What an insert
+ * or modify returns (RETURNING) goes into the record before the refresh is bound, so the refresh
+ * can look for a key the server made. The write statements sit in FWrites, made
  * by WriteStatement at first use and kept prepared until ReleaseStatements frees their handles
  * along with the query's own.
  */
 #include "platform/db/ibdataset.h"
 
 #include "platform/db/dberror.h"
+
+#include <vector>
 
 namespace vt::db {
 
@@ -19,6 +23,40 @@
 bool Blank(const TStringList& lines)
 {
     return lines.Text().trimmed().isEmpty();
+}
+
+// What a parameter stands for: a data field's value as read (Old) or its new value.
+struct TParamSource {
+    const TField* Field;
+    bool Old;
+};
+
+// Gives each parameter of sql its value from row as it is now; sources has one entry per
+// parameter, in the same order.
+void BindParams(TIBSQL& sql, const std::vector<TParamSource>& sources, const TApplyRow& row)
+{
+    size_t next = 0;
+    for (TDbParamValue& param : sql.Params()) {
+        const TParamSource& source = sources[next++];
+        const QVariant value = source.Old ? row.OldValue(*source.Field) : row.NewValue(*source.Field);
+        param.DataType = source.Field->DataType();
+        param.Value = value;
+        param.IsNull = !value.isValid() || value.isNull();
+    }
+}
+
+// Makes the columns of sql's current row the new values of the data fields of their names; columns
+// without such a field are ignored, and without a current row nothing changes.
+void TakeReturnedRow(const TIBSQL& sql, const TDataSet& dataSet, TApplyRow& row)
+{
+    if (sql.Eof())
+        return;
+    for (int i = 0; i < sql.FieldCount(); ++i) {
+        const TIBSQLField value = sql.Fields(i);
+        const TField* field = dataSet.FindField(value.Name());
+        if (field && field->FieldKind() == fkData)
+            row.SetNewValue(*field, value.Value());
+    }
 }
 
 }  // namespace
@@ -83,9 +121,11 @@
     // text before anything is connected.
     CheckRunnable();
 
-    // The value a parameter name stands for in this change.
-    const auto bind = [&](TIBSQL& sql) {
-        for (TDbParamValue& param : sql.Params()) {
+    // What each parameter name stands for in this change. Only names are looked at, so this can be
+    // done for both statements before the first one runs.
+    const auto trace = [&](TIBSQL& sql) {
+        std::vector<TParamSource> sources;
+        for (const TDbParamValue& param : sql.Params()) {
             const TField* field = FindField(param.Name);
             // A plain name stands for the value as read for a delete, and for the new value
             // otherwise.
@@ -105,35 +145,39 @@
                 if (!field || field->FieldKind() != fkData)
                     throw EIBClientError(QStringLiteral("Field \"%1\" not found").arg(param.Name.mid(4)));
             }
-            const QVariant value = old ? row.OldValue(*field) : row.NewValue(*field);
-            param.DataType = field->DataType();
-            param.Value = value;
-            param.IsNull = !value.isValid() || value.isNull();
+            sources.push_back({field, old});
         }
+        return sources;
     };
 
     TIBSQL& write = WriteStatement(row.Kind() == ukInsert ? wInsert : row.Kind() == ukModify ? wModify : wDelete,
                                    *statement);
-    bind(write);
+    const std::vector<TParamSource> writeSources = trace(write);
+    // A wrong name in the refresh is refused here, before the write: after it, the change would
+    // count as failed with its record already written.
+    TIBSQL* refresh = nullptr;
+    std::vector<TParamSource> refreshSources;
+    if (row.Kind() != ukDelete && !Blank(FRefreshSQL)) {
+        refresh = &WriteStatement(wRefresh, FRefreshSQL);
+        refreshSources = trace(*refresh);
+    }
+
+    BindParams(write, writeSources, row);
     write.ExecQuery();
+    // A deleted record has no new values to set. An update that met no record may still return a
+    // row of nulls, which must not replace what was posted.
+    if (row.Kind() != ukDelete && write.RowsAffected() != 0)
+        TakeReturnedRow(write, *this, row);
     write.Close();
 
-    if (row.Kind() == ukDelete || Blank(FRefreshSQL))
+    if (!refresh)
         return;
-    TIBSQL& refresh = WriteStatement(wRefresh, FRefreshSQL);
-    bind(refresh);
-    refresh.ExecQuery();
-    // Only the refresh's first row is read; with no row the new values stay as posted, and columns
-    // without a data field of their name are ignored.
-    if (!refresh.Eof()) {
-        for (int i = 0; i < refresh.FieldCount(); ++i) {
-            const TIBSQLField value = refresh.Fields(i);
-            const TField* field = FindField(value.Name());
-            if (field && field->FieldKind() == fkData)
-                row.SetNewValue(*field, value.Value());
-        }
-    }
-    refresh.Close();
+    // Bound only now, so that the values the write returned are the ones looked for.
+    BindParams(*refresh, refreshSources, row);
+    refresh->ExecQuery();
+    // Only the refresh's first row is read; with no row the new values stay as the write left them.
+    TakeReturnedRow(*refresh, *this, row);
+    refresh->Close();
 }
 
 }  // namespace vt::db
